The hand-written line-count cases for the PuTTY key reader compare the public blob and the comment, so a mistake in the private blob would pass them. The CRLF comparison leaves out the cipher, the key derivation and the Argon2 values, and the version 2 cases do not say that the Argon2 fields are absent. Please extend the tests so that private line counts are held to the same rules as public ones, a value stored in the wrong field is caught, and the accepted and refused numbers are pinned for memory, passes and parallelism. The reader itself should not change.

The line-count cases describe a hand-made body with an expected public blob and an expected comment, and after a successful read those are the two members they compare. `Private-Lines` follows the same rule as `Public-Lines`, but its result goes to `private_blob`, which these cases never look at. In the rows around the place where I want to add cases, `Private-Lines` appears in a refused count and not in a successful read.

A concrete body shows the gap. Take `Private-Lines: 2`, then the lines `Public-Lines: 1`, `Comment: x` and `Comment: c`. The two counted lines are blob text, so the private blob should be `Public-Lines: 1Comment: x`, the public blob should be empty and the comment should be `c`. If this body were a row today, the comparisons would be the empty public blob and `c`. A reader that skipped the two lines correctly but threw their text away would pass. With the private blob compared as well, it fails.

The smallest way to close this is to give the existing `Case` one more expected value instead of writing a parallel table for the private half. Both counts share one rule, and keeping them in one table lets a row exercise them together. I put `private_blob` last and give it an empty default initializer, in the same way that `PemBlock` declares `headers{}`. The rows already there keep their text, and they also gain a check: a body without private lines must leave the private blob empty.

The new rows cover two joined private lines, both counts in one body, and the private count coming before the public one. They also cover counted private lines that look like key lines, a count larger than the lines left, a count of zero, a count with a leading plus sign, and a repeated count. For the repeated count, the contract in `putty_key.hpp` says that a key that comes again replaces the earlier value. With `Private-Lines: 1` and `AB`, followed by `Private-Lines: 1` and `EF`, the result must therefore be `EF` and not `ABEF`.

A zero count deserves its own row because it is an easy place for an off-by-one error. With `Private-Lines: 0` followed by `Comment: c`, the comment line must still be read as a key line. A loop that takes a line before checking the count would swallow it, which would leave the comment empty and put `Comment: c` in the private blob. The row catches both effects.

On the refusal side I add a private count with a trailing space and a negative private count. The table already has the trailing-space and negative cases for the public count, and the private count has its own branch or shares one; I infer nothing about which. Pinning `BadNumber` for both keeps the test independent of that detail.

The second gap is about fields landing in the right member. `PuttyKey` has three Argon2 numbers of the same type, plus several text members, and swapping two of them compiles without complaint. A file written by a tool does not help much unless every value is asserted. I therefore build one complete version 3 text by hand, in the order that the header documents, with 8192 for memory, 21 for passes and 2 for parallelism. A swap of any two of those numbers then gives a wrong value in a visible assertion.

I choose short values for the blobs, the salt and the MAC as well. The header says that nothing is decoded, so `AB` is enough for a blob and `0a1b` for a salt. Every value that text stores in a member differs from the others, which is the property that makes the test useful. I would rather state these values in the test than compute them, because the reader of a failure can then compare the text and the assertion directly.

The same text is also a convenient base for repeated fields. When I append a second key derivation, salt and MAC, the later values must win, while the memory value and the private blob must stay as they were. The appended lines come after a private count of 1 that has already taken its one line, so they are read as key lines and not as blob text.

The numeric rule for Argon2 needs a table of its own because it applies to three fields. I loop over the field names with a pointer to the matching member, so each value is tried on memory, passes and parallelism. The limit is that of a 32-bit unsigned number: `Argon2-Passes: 4294967295` must read as 4294967295, and `Argon2-Passes: 4294967296` must refuse the text with `BadNumber`. Writing the three fields out by hand would triple the rows and make it easy to forget one.

Each of those inputs first gives the field the value 7 and then gives it the value under test. That makes the accepted cases prove replacement, and it makes the refused cases prove that an earlier good value does not rescue a later bad one. For an accepted value I also check that the two other Argon2 numbers remain absent, since a wrong member would otherwise show up only as a missing value.

The fixture tests need smaller additions. After the text is converted to CRLF, the present comparison ends with both blobs, the MAC and the comment. The cipher, the key derivation, the salt and the numbers also sit at the ends of lines, and a carriage return left on a number would make it malformed while one left on the salt would silently lengthen it. Comparing the remaining members with those of the LF reading covers the whole structure. In the version 2 loop I add that the salt and the three numbers are absent, next to the existing check on the key derivation.

That loop also knows that the key type is `ssh-rsa`, so the start of the public blob is fixed by the SSH encoding: a four-byte length of 7 followed by the name gives Base64 text that begins with `AAAAB3NzaC1yc2E`. I check this prefix, the absence of line feeds in the public blob, and a non-empty private blob. I do not compare the two version 2 files with each other, because nothing here says that they hold the same key.

All of these expectations follow from the reader's documented contract, so no production code has to move and no fixture has to be added. The descriptive comments do need attention: the one above the helper should mention the private blob, the separate members and the Argon2 numbers, and the one in the table should say that the private count follows the public count's rule. I leave out cases that the contract does not settle clearly, such as Argon2 lines in a version 2 file, because a test there would invent a rule instead of pinning one.

@@ -17,8 +17,9 @@
 // Base64 lines of each blob without decoding or verifying them. It also checks parse_decimal,
 // which reads unsigned numbers up to a given limit. fixture_text loads files puttygen wrote, while
 // other cases build a first line and "Key: value" lines by hand. The cases pin down the version
-// number on the first line, how line counts pick the key lines, that a later field replaces an
-// earlier one, and which numbers are refused.
+// number on the first line, how line counts pick the key lines and fill the public and the private
+// blob, that each field lands in its own member, that a later field replaces an earlier one, and
+// which numbers are refused, in the line counts and in the three Argon2 numbers.
 std::string fixture_text(const std::string& name) { return as_string(fixture("ssh/" + name)); }
 
 TEST(PuttyKeyReader, Version3WithPassphrase) {
@@ -50,6 +51,14 @@
     EXPECT_EQ(same->private_blob, key->private_blob);
     EXPECT_EQ(same->private_mac, key->private_mac);
     EXPECT_EQ(same->comment, key->comment);
+    EXPECT_EQ(same->version, key->version);
+    EXPECT_EQ(same->key_type, key->key_type);
+    EXPECT_EQ(same->encryption, key->encryption);
+    EXPECT_EQ(same->key_derivation, key->key_derivation);
+    EXPECT_EQ(same->argon2_salt, key->argon2_salt);
+    EXPECT_EQ(same->argon2_memory, key->argon2_memory);
+    EXPECT_EQ(same->argon2_passes, key->argon2_passes);
+    EXPECT_EQ(same->argon2_parallelism, key->argon2_parallelism);
 }
 
 TEST(PuttyKeyReader, Version2) {
@@ -59,6 +68,12 @@
         EXPECT_EQ(key->version, 2u);
         EXPECT_EQ(key->key_type, "ssh-rsa");
         EXPECT_FALSE(key->key_derivation);
+        EXPECT_FALSE(key->argon2_salt) << file;
+        EXPECT_FALSE(key->argon2_memory || key->argon2_passes || key->argon2_parallelism) << file;
+        // The public blob starts with the length and the name "ssh-rsa", still in Base64.
+        EXPECT_TRUE(key->public_blob.starts_with("AAAAB3NzaC1yc2E")) << key->public_blob;
+        EXPECT_EQ(key->public_blob.find('\n'), std::string::npos) << file;
+        EXPECT_FALSE(key->private_blob.empty()) << file;
         EXPECT_EQ(key->private_mac.size(), 40u);  // HMAC-SHA-1 in version 2
     }
     // The Encryption value is kept as written, "none" included.
@@ -106,9 +121,11 @@
 TEST(PuttyKeyReader, KeyLinesAndLineCounts) {
     const std::string head = "PuTTY-User-Key-File-3: ssh-ed25519\n";
     struct Case { const char* what; std::string body; std::optional<ReadError> error; std::string public_blob;
-                  std::string comment; };
+                  std::string comment; std::string private_blob{}; };
     // "Public-Lines: N" takes the next N lines as blob text whatever they hold and joins them
-    // without line ends. A count past the end takes what is left, so even the u64 maximum reads.
+    // without line ends; "Private-Lines: N" does the same for the private blob, which stays empty
+    // in the rows that do not give one. A count past the end takes what is left, so even the u64
+    // maximum reads.
     // Keys match only with their exact case, and lines without ": " and unknown keys are skipped.
     // A value is everything after ": ", spaces included. Counts must fit u64 and Argon2 numbers
     // must fit u32, and a trailing space also fails the number.
@@ -123,6 +140,20 @@
         {"lines without separator and unknown keys", "junk\nComment:c\nNote: x\nComment: c\n\n", std::nullopt, "",
          "c"},
         {"value keeps its spaces", "Comment:  c \n", std::nullopt, "", " c "},
+        {"private lines joined", "Private-Lines: 2\nEF\nGH\nComment: c\n", std::nullopt, "", "c", "EFGH"},
+        {"each count fills its own blob", "Public-Lines: 1\nAB\nComment: c\nPrivate-Lines: 2\nEF\nGH\n", std::nullopt,
+         "AB", "c", "EFGH"},
+        {"private count first", "Private-Lines: 1\nEF\nPublic-Lines: 2\nAB\nCD\nComment: c\n", std::nullopt, "ABCD",
+         "c", "EF"},
+        {"counted private lines are not key lines", "Private-Lines: 2\nPublic-Lines: 1\nComment: x\nComment: c\n",
+         std::nullopt, "", "c", "Public-Lines: 1Comment: x"},
+        {"fewer private lines than counted", "Comment: c\nPrivate-Lines: 3\nEF\nGH", std::nullopt, "", "c", "EFGH"},
+        {"a count of zero takes no line", "Private-Lines: 0\nComment: c\n", std::nullopt, "", "c"},
+        {"count with a plus sign", "Private-Lines: +1\nEF\nComment: c\n", std::nullopt, "", "c", "EF"},
+        {"a later count replaces the blob", "Private-Lines: 1\nAB\nPrivate-Lines: 1\nEF\nComment: c\n", std::nullopt,
+         "", "c", "EF"},
+        {"private count with a trailing space", "Private-Lines: 1 \nEF\n", ReadError::BadNumber, "", ""},
+        {"negative private count", "Private-Lines: -1\n", ReadError::BadNumber, "", ""},
         {"count with a trailing space", "Public-Lines: 4 \nAB\n", ReadError::BadNumber, "", ""},
         {"count above u64", "Private-Lines: 18446744073709551616\n", ReadError::BadNumber, "", ""},
         {"negative count", "Public-Lines: -1\n", ReadError::BadNumber, "", ""},
@@ -137,7 +168,79 @@
         }
         ASSERT_TRUE(key) << c.what;
         EXPECT_EQ(key->public_blob, c.public_blob) << c.what;
+        EXPECT_EQ(key->private_blob, c.private_blob) << c.what;
         EXPECT_EQ(key->comment, c.comment) << c.what;
+    }
+}
+
+TEST(PuttyKeyReader, EachFieldHasItsOwnMember) {
+    // A whole version 3 text. No two values are equal, so a value stored in the wrong member fails.
+    const std::string file =
+        "PuTTY-User-Key-File-3: ssh-ed25519\n"
+        "Encryption: aes256-cbc\n"
+        "Comment: c\n"
+        "Public-Lines: 1\nAB\n"
+        "Key-Derivation: Argon2id\n"
+        "Argon2-Memory: 8192\n"
+        "Argon2-Passes: 21\n"
+        "Argon2-Parallelism: 2\n"
+        "Argon2-Salt: 0a1b\n"
+        "Private-Lines: 1\nEF\n"
+        "Private-MAC: 2c3d\n";
+    auto key = PuttyKey::from_str(file);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->version, 3u);
+    EXPECT_EQ(key->key_type, "ssh-ed25519");
+    EXPECT_EQ(key->encryption, "aes256-cbc");
+    EXPECT_EQ(key->comment, "c");
+    EXPECT_EQ(key->public_blob, "AB");
+    EXPECT_EQ(key->key_derivation, "Argon2id");
+    EXPECT_EQ(key->argon2_memory, 8192u);
+    EXPECT_EQ(key->argon2_passes, 21u);
+    EXPECT_EQ(key->argon2_parallelism, 2u);
+    EXPECT_EQ(key->argon2_salt, "0a1b");
+    EXPECT_EQ(key->private_blob, "EF");
+    EXPECT_EQ(key->private_mac, "2c3d");
+
+    // Fields that come again replace their own values and leave the others as they were.
+    auto later = PuttyKey::from_str(file + "Key-Derivation: Argon2i\nArgon2-Salt: 4e5f\nPrivate-MAC: 6a7b\n");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->key_derivation, "Argon2i");
+    EXPECT_EQ(later->argon2_salt, "4e5f");
+    EXPECT_EQ(later->private_mac, "6a7b");
+    EXPECT_EQ(later->argon2_memory, key->argon2_memory);
+    EXPECT_EQ(later->private_blob, key->private_blob);
+}
+
+TEST(PuttyKeyReader, Argon2Numbers) {
+    const std::string head = "PuTTY-User-Key-File-3: ssh-ed25519\n";
+    struct Field { const char* name; std::optional<std::uint32_t> PuttyKey::*member; };
+    const Field fields[] = {
+        {"Argon2-Memory", &PuttyKey::argon2_memory},
+        {"Argon2-Passes", &PuttyKey::argon2_passes},
+        {"Argon2-Parallelism", &PuttyKey::argon2_parallelism},
+    };
+    // A case without a number is one that refuses the whole text with BadNumber.
+    struct Case { const char* value; std::optional<std::uint32_t> number; };
+    const Case cases[] = {
+        {"0", 0u}, {"+8192", 8192u}, {"0000000000013", 13u}, {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"8k", std::nullopt}, {"8 ", std::nullopt},
+    };
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            // The field has a good value first: a good one replaces it, a bad one is still refused.
+            auto key = PuttyKey::from_str(head + f.name + ": 7\n" + f.name + ": " + c.value + "\n");
+            if (!c.number) {
+                EXPECT_EQ(key.has_value() ? std::nullopt : std::optional(key.error()), ReadError::BadNumber)
+                    << f.name << ": " << c.value;
+                continue;
+            }
+            ASSERT_TRUE(key) << f.name << ": " << c.value;
+            for (const Field& other : fields) {
+                const std::optional<std::uint32_t> want = other.member == f.member ? c.number : std::nullopt;
+                EXPECT_EQ((*key).*other.member, want) << other.name << " after " << f.name << ": " << c.value;
+            }
+        }
     }
 }
 
